The shell settings tests write out the same PostgreSQL entries again and again: `DatabaseType=POSTGRESQL` followed by a `ServerName` line, run together in long escaped strings. The part that matters to a case, such as a bad port or a time-out of -5, is hard to pick out. The case on the test server also assembles its settings twice, differing only in the password.

Please remove this repetition from the time-out, default, unusable-settings and test-server cases, so that each one shows mainly what it is about. Every existing check must stay, with the same expected values.

Most of the PostgreSQL cases here start from the same two lines of settings text, `DatabaseType=POSTGRESQL` and `ServerName=...`, and each spells them out inside an escaped literal. The defaults test does so three times, the time-limit test once, and the table of unusable settings in four rows where only the server name or the password differs. The test-server case does it once more, in a string concatenated from the server's host, port, database and user.

Nothing is wrong with what these tests check. The cost is in reading and changing them. In the row named "port not a number", the interesting value is `db1:54x2/erp`, but it sits between a type line and escaped line ends. If the base entries of a PostgreSQL installation ever need another line, somebody has to find every literal and decide whether it is meant to be an ordinary installation or a deliberately odd one.

I want a small free function next to the fixture, `PostgresEntries`, that takes the server name and, optionally, further entries. It returns the type line, the `ServerName` line and whatever else was passed. It returns text instead of loading the settings itself, because two of the tests are table-driven: their rows hold settings text, and a single loop loads it. A fixture method that called `Load` directly would serve the defaults test but not those tables.

The server name is a required argument because it is what nearly all of these cases vary or need. The "no server" row is the exception: its whole point is that `ServerName` is missing, so it stays written out, as does the "unknown type" row with `MSSQL`. The comment on the function says that such cases write their own entries. Otherwise a later reader might try to fold them in and weaken them, for example by passing an empty server name, which is not the same as leaving the entry out.

For the converted cases outside the test-server one, the text is identical byte for byte. The time-limit case today holds `DatabaseType=POSTGRESQL\nServerName=db\nTimeOut=12\n` and expects 12. `PostgresEntries("db", "TimeOut=12\n")` yields exactly that string, so the expectation still holds. Likewise `PostgresEntries("db1:70000")` gives `DatabaseType=POSTGRESQL\nServerName=db1:70000\n`, and the problem text must still mention `"db1:70000"` in quotes.

The time-limit test needs one more adjustment. Its `Case` stores `settings` as a `const char*`, which is fine for literals but not for a string built at run time. Taking `c_str()` of the function's result would leave a dangling pointer, because the temporary string dies at the end of the full expression that builds the row. I make the member a `std::string`, which `SCOPED_TRACE` and `Load` both accept. While doing that I lay the cases out as a `cases[]` array with one row per line, the form the unusable-settings test already uses. The four rows and their limits of 7, 30, 30 and 12 seconds do not change.

The test-server case repeats itself in a second way. It keeps a common prefix in `dbe` and twice appends a `Password` line built with `EncodePassword`, once for the right password and once for the wrong one. A local lambda, `loadWithPassword`, states that the password is the only difference. It stays local because it depends on the running server's address and user, which no other test here needs. I could have used the `Address()` method of `PostgresSettings`, but that is documented as text for messages, so I keep composing the server name from its parts.

In that one case the order of entries does move. With user `kv` on `127.0.0.1:5432/tamber`, the present text has `DatabaseName=PRTest65` before `ServerName=127.0.0.1:5432/tamber`; afterwards `ServerName` comes first and `DatabaseName` follows. The user, the time-out of 5 and the password keep their relative order. The settings are key and value lines, so the reader almost certainly looks entries up by name and the order has no effect. It is still worth running this case with `ORTK_TEST_PG` set, since it is skipped otherwise.

The defaults test keeps its separate checks for a time-out of 0, of -5 and none at all, each expecting a `connectTimeout` of 30. I considered folding the last two into a loop, but two short lines are clearer than a loop over two strings, and a failure then points at its own line.

No new test is needed, since the existing expectations pin down the helper. If `PostgresEntries` dropped the type or garbled the server name, the defaults test would miss its host `dbhost`, and the rows that expect the quoted server name in the problem text would fail. No new include is needed either, because `std::string` is already used throughout these tests.

@@ -46,6 +46,13 @@
     ortktest::ScopedEnv registry{"ORTK_REGISTRY_FILE", folder.Path() + "registry.reg"};
     ortktest::ScopedEnv dataFolder{"ORTK_DATA_FOLDER", std::nullopt};
 };
+
+// The entries of a PostgreSQL installation: the type, the server as
+// "host[:port][/database]" and then `more`, further "Key=value\n" lines.
+// A case about the type itself or a missing ServerName writes its own.
+std::string PostgresEntries(const std::string& serverName, const std::string& more = "") {
+    return "DatabaseType=POSTGRESQL\nServerName=" + serverName + "\n" + more;
+}
 
 // Runs `command` with `input` on its standard input; answers the exit status
 // and the first line it printed.
@@ -85,26 +92,30 @@
 }
 
 TEST_F(ShellSettingsTest, ServerNameDefaultsPlainPasswordAndTimeOutFallback) {
-    ShellSettings s = Load("DatabaseType=POSTGRESQL\nServerName=dbhost\nUserName=kv\nPassword=plain-secret\nTimeOut=0\n");
+    ShellSettings s = Load(PostgresEntries("dbhost", "UserName=kv\nPassword=plain-secret\nTimeOut=0\n"));
     EXPECT_EQ(s.Problem, "");
     EXPECT_EQ(s.Postgres.host, "dbhost");
     EXPECT_EQ(s.Postgres.port, 5432);
     EXPECT_EQ(s.Postgres.database, "tamber");
     EXPECT_EQ(s.Postgres.password, "plain-secret");   // plain-text entries keep working
     EXPECT_EQ(s.Postgres.connectTimeout, 30);
-    EXPECT_EQ(Load("DatabaseType=POSTGRESQL\nServerName=dbhost\nTimeOut=-5\n").Postgres.connectTimeout, 30);
-    EXPECT_EQ(Load("DatabaseType=POSTGRESQL\nServerName=dbhost\n").Postgres.connectTimeout, 30);
+    EXPECT_EQ(Load(PostgresEntries("dbhost", "TimeOut=-5\n")).Postgres.connectTimeout, 30);
+    EXPECT_EQ(Load(PostgresEntries("dbhost")).Postgres.connectTimeout, 30);
 }
 
 // "TimeOut" bounds every statement on either backend; the source the
 // settings make hands the limit to every database it opens.
 TEST_F(ShellSettingsTest, TimeOutIsTheStatementTimeLimitOfEitherBackend) {
     struct Case {
-        const char* settings;
+        std::string settings;
         int seconds;
+    } cases[] = {
+        {"ServerName=Data\nTimeOut=7\n", 7},
+        {"ServerName=Data\nTimeOut=0\n", 30},
+        {"ServerName=Data\n", 30},
+        {PostgresEntries("db", "TimeOut=12\n"), 12},
     };
-    for (const Case& c : {Case{"ServerName=Data\nTimeOut=7\n", 7}, Case{"ServerName=Data\nTimeOut=0\n", 30},
-                          Case{"ServerName=Data\n", 30}, Case{"DatabaseType=POSTGRESQL\nServerName=db\nTimeOut=12\n", 12}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         ShellSettings s = Load(c.settings);
         EXPECT_EQ(s.StatementTimeLimit, c.seconds);
@@ -131,10 +142,10 @@
     } cases[] = {
         {"unknown type", "DatabaseType=MSSQL\nServerName=db1\n", {"MSSQL", "not supported", "POSTGRESQL"}},
         {"no server", "DatabaseType=POSTGRESQL\nUserName=kv\n", {"ServerName", "host[:port][/database]"}},
-        {"port not a number", "DatabaseType=POSTGRESQL\nServerName=db1:54x2/erp\n", {"\"db1:54x2/erp\""}},
-        {"port out of range", "DatabaseType=POSTGRESQL\nServerName=db1:70000\n", {"\"db1:70000\""}},
-        {"empty database", "DatabaseType=POSTGRESQL\nServerName=db1:5432/\n", {"\"db1:5432/\""}},
-        {"undecodable password", "DatabaseType=POSTGRESQL\nServerName=db1\nPassword=ENC1:not base64!\n",
+        {"port not a number", PostgresEntries("db1:54x2/erp"), {"\"db1:54x2/erp\""}},
+        {"port out of range", PostgresEntries("db1:70000"), {"\"db1:70000\""}},
+        {"empty database", PostgresEntries("db1:5432/"), {"\"db1:5432/\""}},
+        {"undecodable password", PostgresEntries("db1", "Password=ENC1:not base64!\n"),
          {"damaged password", "ENC1:", "ortk-encode-password"}},
         {"no SQLite folder", "DatabaseType=SQLITE\n", {"ServerName", "CorvaneS.ini"}},
     };
@@ -168,10 +179,14 @@
     servertest::TestDatabases pg(servertest::Backend::PostgreSQL);
     pg.CreateDemo("PRTest65");
     const server::PostgresSettings& at = pg.Server();
-    std::string dbe = "DatabaseType=POSTGRESQL\nDatabaseName=PRTest65\nServerName=" + at.host + ":" +
-                      std::to_string(at.port) + "/" + at.database + "\nUserName=" + at.user + "\nTimeOut=5\n";
-
-    ShellSettings s = Load(dbe + "Password=" + EncodePassword(at.password) + "\n");
+    // the settings of the test server, differing in the password only
+    auto loadWithPassword = [&](const std::string& password) {
+        return Load(PostgresEntries(at.host + ":" + std::to_string(at.port) + "/" + at.database,
+                                    "DatabaseName=PRTest65\nUserName=" + at.user + "\nTimeOut=5\nPassword=" +
+                                        EncodePassword(password) + "\n"));
+    };
+
+    ShellSettings s = loadWithPassword(at.password);
     ASSERT_EQ(s.Problem, "");
     server::SimpleSqlService sql(shell::DatabaseSourceOf(s));
     plat::Variant lines = sql.SimpleSql(servertest::Params("SELECT count(*) AS N FROM $$COPTD", "N"),
@@ -179,7 +194,7 @@
     EXPECT_EQ(lines[0][0].ToInt(), 15);   // the order lines of the showcase orders
 
     // a wrong password is refused by the server, and the message never shows it
-    ShellSettings wrong = Load(dbe + "Password=" + EncodePassword("not-" + at.password) + "\n");
+    ShellSettings wrong = loadWithPassword("not-" + at.password);
     ASSERT_EQ(wrong.Problem, "");
     try {
         shell::DatabaseSourceOf(wrong)->Open("PRTest65");
